Parse accepts only separate column names, so a user with twenty adjacent input columns has to type all twenty, while the worksheet's own notation "B:U" is refused as malformed. The first three lists should accept such a range wherever a name may stand. It should count as as many names as it covers, and GetParsed should hand those names out one by one, in sheet order and upper-cased, across the step from Z to AA. A range that runs backwards, lacks an end, has spaces around the colon or uses letters outside A to Z should still be refused.

CountColumnNames reads one or two letters, accepts an optional comma and goes round again. It has no notion of a colon. With "B:E, H" it takes B as the first name, comes back to the loop at the colon, finds that this is not a letter and returns -1. Adjacent columns are the usual layout for the inputs of a network, so the most natural way to write them is the one that is refused. Nothing in the result tells the user that ranges in particular are unsupported.

A range has to mean the same thing in two places. CountColumnNames must report how many names it stands for, and NextParsedName must hand out exactly that many. The two functions scan the same text independently, and the walk probably decides when to move to the next list by comparing itemIndex with the stored count. If the two readings differed by one name, names would be lost or the walk would read past a list. I therefore want both to turn names into numbers through the same helper, ReadColumnNumber, where A is 1 and AA is 27.

The obvious alternative is to expand ranges into plain names while the text is copied into its list buffer. The later code would then need no change, but the buffers have a fixed size, and a short text such as "A:IV" expands to 256 names plus their separators. Such a list would either be refused for a reason the user cannot guess or need much larger buffers. Keeping the text as typed and remembering a position inside the current range costs two integers in ParserState, rangeNext and rangeLast.

In the walk, the first name of a range is still read from the text by the existing code, so only the remaining columns need new handling. When a colon follows the name, NextParsedName reads both ends, sets rangeNext to the second column and puts the cursor behind the range and its comma. Later calls see a non-zero rangeNext, write that column with WriteColumnName and do not touch the cursor. After the last column rangeNext goes back to 0, and reading resumes from the text. itemIndex still goes up by one for each name handed out, whichever way the name is produced.

With "B:E, H" the new count is 5: the ends are 2 and 5, which gives four names, and H adds one. The walk then yields B, C, D, E and H. With "Y:AB" the ends are 25 and 28, so the count is 4 and the names are Y, Z, AA and AB. The step over Z is where the arithmetic is easiest to get wrong, because column names have no zero digit. That is why WriteColumnName subtracts 1 before dividing by 26.

Malformed ranges must keep returning -1. For "E:B" the last column is smaller than the first, and for "B:" or "B: E" no name follows the colon directly, so ReadColumnNumber returns 0 and the same comparison refuses them. "B :E" fails as before, because the colon stands where a name must start. IsLetter also accepts accented letters of the 8-bit code page, which have no place in the sequence from A to Z. ReadColumnNumber returns 0 for them, which rules them out as range ends. As a single name such a letter still counts as one, because first and last are then both 0. "C:C" is simply one name.

A new Parse can arrive while a range is half handed out. ParseColumnLists already resets listIndex, itemIndex and cursor, and it has to clear rangeNext with them, or the new walk would begin with a leftover column of the old list. The fourth list probably goes through a check of its own for a single name, and a range makes no sense there, so I leave it alone.

Tests should pin down the count and the full sequence of names for "B:E, H" and "Y:AB", and a lower-case "b:d" that comes out as B, C, D. They should also cover the refusal of "E:B", "B:" and "B :E", and a second Parse issued after only part of a range has been read. A list without a colon should give the same count and names as today.

@@ -18,6 +18,8 @@
     int32_t listIndex;
     int32_t itemIndex;
     const char* cursor;
+    int32_t rangeNext; // next column of a range being handed out, 0 outside a range
+    int32_t rangeLast; // last column of that range
     bool walkValid; // false before the first Parse and after a failed one
 };
 
@@ -55,18 +57,45 @@
     return false;
 }
 
-// Names in a list of one- or two-letter names, each followed by at most one comma; -1 when the
-// list is malformed.
+// Reads the name of one or two letters at *p, moves *p behind it and answers its column number
+// (A is 1, AA is 27); 0 when there is no name or it has a letter outside A to Z.
+int32_t ReadColumnNumber(const char** p) {
+    int32_t number = 0;
+    bool plain = true;
+    for (int32_t k = 0; k < 2 && IsLetterChar(**p); ++k) {
+        char c = UpperLetter(**p);
+        if (c < 'A' || c > 'Z') plain = false;
+        number = number * 26 + (c - 'A' + 1);
+        ++*p;
+    }
+    return plain ? number : 0;
+}
+
+// Writes the name of column `number` (1 ... 702) into `name`.
+void WriteColumnName(int32_t number, char* name) {
+    int32_t length = 0;
+    if (number > 26) name[length++] = static_cast<char>('A' + (number - 1) / 26 - 1);
+    name[length++] = static_cast<char>('A' + (number - 1) % 26);
+    name[length] = '\0';
+}
+
+// Names in a list of one- or two-letter names and ranges of them ("B:E" stands for four names),
+// each followed by at most one comma; -1 when the list is malformed.
 int32_t CountColumnNames(const char* text) {
     int32_t n = 0;
     const char* p = text;
     for (;;) {
         p = SkipSpaces(p);
         if (*p == '\0') return n;
-        ++n;
         if (!IsLetterChar(*p)) return -1;
-        ++p;
-        if (IsLetterChar(*p)) ++p;
+        int32_t first = ReadColumnNumber(&p);
+        int32_t last = first;
+        if (*p == ':') {
+            ++p;
+            last = ReadColumnNumber(&p);
+            if (first == 0 || last < first) return -1;
+        }
+        n += last - first + 1;
         if (*p == ',') ++p;
     }
 }
@@ -111,6 +140,7 @@
     parser.listIndex = 0;
     parser.itemIndex = 0;
     parser.cursor = parser.lists[0];
+    parser.rangeNext = 0;
     parser.walkValid = true;
 }
 
@@ -133,6 +163,12 @@
     }
     parser.itemIndex += 1;
 
+    if (parser.rangeNext != 0) {
+        WriteColumnName(parser.rangeNext, parsedName);
+        parser.rangeNext = parser.rangeNext < parser.rangeLast ? parser.rangeNext + 1 : 0;
+        return parsedName;
+    }
+
     const char* p = SkipSpaces(parser.cursor);
     int32_t length = 0;
     parsedName[length++] = UpperLetter(*p);
@@ -141,6 +177,14 @@
         parsedName[length++] = UpperLetter(*p);
         ++p;
     }
+    if (*p == ':') {
+        // The first name goes out now, the rest of the range with the next calls.
+        const char* start = SkipSpaces(parser.cursor);
+        int32_t first = ReadColumnNumber(&start);
+        ++p;
+        parser.rangeLast = ReadColumnNumber(&p);
+        parser.rangeNext = first < parser.rangeLast ? first + 1 : 0;
+    }
     if (*p == ',') ++p;
     parser.cursor = p;
     parsedName[length] = '\0';
